In the about dialog, the keyboard's Copy command does nothing unless text in one of the rows is selected. Whoever wants the details for a support request has to go through the copy button. Pressing Copy with nothing selected should put the same lines on the clipboard as that button does. If part of a row is selected, Copy must still take just that part.

The constructor wires copying to one trigger only: the `clicked` signal of `m_copyButton` calls `copyLines`. The dialog has no shortcut for the platform's Copy keys. The rows are selectable labels, so a label with a selection can answer Ctrl+C itself, but with nothing selected the key press reaches nothing that copies. The dialog exists partly to hand these lines to support, and Ctrl+C is the first thing many readers try, so the gap is worth closing.

I want a `QShortcut` owned by the dialog and built from `QKeySequence::Copy`, so that each platform supplies its own keys. Setting a shortcut on the copy button would be shorter, but it would always trigger the button's `clicked` signal and copy everything. A shortcut is normally resolved before the focused widget gets the key press, and as far as I know `QLabel` does not claim the Copy keys in advance. A reader who had marked only a folder path would then get the whole block instead, which would break something that works today. The handler therefore has to look at the selection first.

A small helper, `FocusedSelection`, takes the dialog's `focusWidget()`, casts it to `QLabel` and returns its `selectedText()`. If the focus is on a button, or no widget has it, the cast gives a null pointer and the helper returns an empty string. I ask the focused label rather than search every label, because Copy conventionally refers to the widget with the focus, and two labels could both hold a selection if one were set from code. An empty result leads to `copyLines`, so the shortcut and the button share one definition of the full text.

Suppose the clipboard holds "abc" and the close button has the focus. At present Ctrl+C leaves "abc" there; with the shortcut, the clipboard receives the same text that a click on the copy button gives. Now suppose the reader has selected "/opt/data" in a focused row. The clipboard should end up with "/opt/data" in both cases, the only difference being that the handler now writes it. The handler writes plain text only, which suits pasting a path into a file manager. If a row has the focus but nothing in it is selected, the full lines are copied.

The button, its signal and the close behaviour need no change, and the shortcut does not close the dialog. The comment above the constructor lists what is built there, so it should mention the shortcut too. A test should activate the shortcut with a button focused and compare the clipboard with the result of `copyLines`. It should then focus a row, select part of its text and expect exactly that part. A third case, a focused row without a selection, should again give the full lines.

@@ -10,17 +10,31 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavelo {
 
 using namespace Qt::StringLiterals;
 
-// Builds the whole dialog in its constructor: a heading, one selectable label per row, and the two
-// buttons. Each row's text goes both into a label and into m_lines, so copyLines later copies what
-// was shown without reading the labels back.
+namespace {
+
+// The text selected in the dialog's focused label; empty when nothing is selected there or when
+// the focus is not on a label.
+QString FocusedSelection(const QWidget& dialog)
+{
+    const auto* label = qobject_cast<const QLabel*>(dialog.focusWidget());
+    return label != nullptr ? label->selectedText() : QString();
+}
+
+} // namespace
+
+// Builds the whole dialog in its constructor: a heading, one selectable label per row, the two
+// buttons and the shortcut for the Copy keys. Each row's text goes both into a label and into
+// m_lines, so copyLines later copies what was shown without reading the labels back.
 AboutDialog::AboutDialog(const FileLocations& files, QWidget* parent)
     : QDialog(parent)
 {
@@ -65,6 +79,19 @@
     // Enter closes the dialog unless another button has the focus.
     m_closeButton->setDefault(true);
     connect(m_copyButton, &QPushButton::clicked, this, &AboutDialog::copyLines);
+    // The platform's Copy keys do what the copy button does, except while part of a row is
+    // selected: the shortcut may come before the label's own key handling, so the selection is
+    // copied here.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(u"keyCopy"_s);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString selected = FocusedSelection(*this);
+        if (selected.isEmpty()) {
+            copyLines();
+        } else {
+            QApplication::clipboard()->setText(selected);
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addSpacing(8);
     column->addWidget(buttons);
